The tests for the example tables can pass while recognition is broken. In the passing examples the word "esempio" always stands in the last comment of the file, so a reader that remembers only the latest comment goes unnoticed. The recognition cases are read only with the comment reader that accepts any item, never with the one that demands double quotes. The label case checks the flag but not that the user is told nothing. Please close these gaps, and also check that reading a table in force does not silence a later notice for the same file.

The rule under test is cumulative: `esempio()` is true when a comment read so far says the word. The positive rows of `casi` do not test that. Two of them have a single comment, and the two with two comments both have the word in the second one. In all four, "some comment says it" and "the last comment says it" give the same answer.

Take a faulty reader that overwrites its flag at each comment instead of keeping it set. On `1,"uno"` followed by `2,"Esempio"` the flag goes from false to true, so the present row passes. On `1,"esempio"` followed by `2,"tabella in vigore"` that reader goes from true back to false, while the row expects true, so the check fails as it should. The program as documented keeps true and passes. I add this order once with quoted comments and once with unquoted ones, since the two spellings may take different paths inside the reader.

The second gap is in how the rows are read. The loop builds its own `LetturaDati` and calls `commento()` for each line, so these rows never go through `commentoTraVirgolette()`. That method has its own contract: it refuses an unquoted item. It is a separate entry point that has to look for the word as well. The comment above the test says "quoted or not", which today describes the bytes in the file but not the method that reads them.

The fixture already has `Leggi`, which takes `traVirgolette` and ends with `SegnalaSeEsempio`. The loop in the test repeats most of it by hand, apparently only because it also wants the value of `esempio()`. If `Leggi` returns that value, the loop can use it for both methods and the copy goes away. Callers that ignore the result still compile, because the return type is a plain `bool` without `[[nodiscard]]`. The value is now taken after the notice rather than before it, but `SegnalaSeEsempio` receives the table by const reference, so the flag it reports should be the same.

The rows cannot all be read both ways. `1,esempio` has no quotes, so `commentoTraVirgolette()` would throw an `ErroreFile` rather than recognise anything. I therefore give `Caso` a third member that says whether the comments are quoted, true by default, and set it to false only on the unquoted rows. The rows that are already there and quoted stay as they are. Deducing this from the bytes in the loop would be shorter in the table, but it would put a small parser into the test. The row with an empty quoted comment is read both ways too: an empty text between quotes is still quoted, so it should be accepted and should not mark the table.

The label case has a different problem. It follows the loop, and each pass of the loop creates a local `AvvisiEsempio` whose destructor calls `ImpostaAvvisoEsempio({})`. When the `GEO.CFG` lines run, no notice is installed any more, not even the one of the fixture. Those lines never call `SegnalaSeEsempio` either, so all they establish is that the flag is false. Adding the call there without a live recorder would prove nothing, since without a notice nothing happens.

I considered creating one more local recorder after the loop, but a test of its own is cleaner: `MaiDaiValori` starts with the fixture's `avvisi_` installed and nothing has replaced it. It keeps the existing check on `"ESEMPIO periodo 1","etichetta"` and also requires that no notice was recorded. A silent recorder could still be a recorder that does not work, so the file gets a second line, `"periodo 2","esempio"`. After that comment the flag must be true and the list must hold exactly "GEO.CFG per il calcolo". The same recorder is thus shown to be silent for the label and to speak for the comment.

The last gap is in `UnaVoltaPerFile`. There `CAC.CFG` is an example from its first reading, so nothing checks what an earlier reading of a table in force does. If `SegnalaSeEsempio` put the file's name among those already told before looking at `esempio()`, the first reading would say nothing and the later example would stay silent as well. The documented condition is that no notice was given yet, and a table in force gives none. I write `CAC.CFG` with "tabella in vigore" first, read it, require an empty list, and then let the present sequence run. Its expected list does not change.

Because each row may now run twice, a failure has to say which method was in use. A `SCOPED_TRACE` with the method's name and the bytes covers both checks in the loop, so the separate `<< caso.byte` is no longer needed. Each pass still creates its own recorder, which also forgets the files already told. Without that, the second reading of `CAC.CFG` would be silent under the once-per-file rule.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of `LetturaDati` and `SegnalaSeEsempio`. The comments above the tests have to follow too: "never in a value item" moves to the new test, and the one on `UnaVoltaPerFile` gains the case of the table in force.

@@ -20,8 +20,9 @@
 class TabelleEsempio : public ::testing::Test {
 protected:
     // Reads `file` as a table of one value and its comment a line, the
-    // comments quoted or not, and notifies.
-    static void Leggi(const std::string& file, bool traVirgolette, UsoTabella uso = UsoTabella::Calcolo) {
+    // comments quoted or not, and notifies; returns whether the table said
+    // that it is an example.
+    static bool Leggi(const std::string& file, bool traVirgolette, UsoTabella uso = UsoTabella::Calcolo) {
         LetturaDati tabella(file, velto::Origine::Utente);
         while (!tabella.fineFile()) {
             tabella.reale();
@@ -31,51 +32,70 @@
                 tabella.commento();
         }
         velto::SegnalaSeEsempio(tabella, uso);
+        return tabella.esempio();
     }
     velto::test::CartellaTemporanea cartella_;
     velto::test::AvvisiEsempio avvisi_;
 };
 
-// The word in any case, anywhere in any comment, quoted or not; never in a
-// value item.
+// The word in any case, anywhere in any comment, the last or an earlier one,
+// quoted or not; quoted comments are read both as any item and as a text that
+// must be quoted.
 TEST_F(TabelleEsempio, RiconosciuteDaiCommenti) {
     struct Caso {
         const char* byte;
         bool esempio;
+        bool virgolette = true;  // the comments stand between double quotes
     };
     const Caso casi[] = {
         {"1,\"tabella in vigore\"\r\n2,\"da esempio: no\"\r\n", true},
         {"1,\"Tassi di ESEMPIO\"\r\n", true},
         {"1,\"uno\"\r\n2,\"Esempio\"\r\n", true},
-        {"1,esempio\r\n", true},
+        {"1,\"esempio\"\r\n2,\"tabella in vigore\"\r\n", true},
+        {"1,esempio\r\n", true, false},
+        {"1,esempio\r\n2,vigente\r\n", true, false},
         {"1,\"tabella in vigore dal 2001\"\r\n2,\"esempi\"\r\n", false},
         {"1,\"\"\r\n", false},
     };
     for (const Caso& caso : casi) {
-        velto::test::AvvisiEsempio avvisi;
-        ScriviByte("CAC.CFG", caso.byte);
-        LetturaDati tabella("CAC.CFG", velto::Origine::Utente);
-        while (!tabella.fineFile()) {
-            tabella.reale();
-            tabella.commento();
+        for (const bool traVirgolette : {false, true}) {
+            if (traVirgolette && !caso.virgolette)
+                continue;  // an unquoted comment is refused there
+            SCOPED_TRACE(std::string(traVirgolette ? "commentoTraVirgolette: " : "commento: ") + caso.byte);
+            velto::test::AvvisiEsempio avvisi;
+            ScriviByte("CAC.CFG", caso.byte);
+            EXPECT_EQ(Leggi("CAC.CFG", traVirgolette), caso.esempio);
+            EXPECT_EQ(avvisi.avvisi,
+                      caso.esempio ? std::vector<std::string>{"CAC.CFG per il calcolo"} : std::vector<std::string>{});
         }
-        EXPECT_EQ(tabella.esempio(), caso.esempio) << caso.byte;
-        velto::SegnalaSeEsempio(tabella, UsoTabella::Calcolo);
-        EXPECT_EQ(avvisi.avvisi,
-                  caso.esempio ? std::vector<std::string>{"CAC.CFG per il calcolo"} : std::vector<std::string>{})
-            << caso.byte;
     }
-    ScriviByte("GEO.CFG", "\"ESEMPIO periodo 1\",\"etichetta\"\r\n");
+}
+
+// Never in a value item: a label with the word tells nothing, the comment of
+// a later line does.
+TEST_F(TabelleEsempio, MaiDaiValori) {
+    ScriviByte("GEO.CFG", "\"ESEMPIO periodo 1\",\"etichetta\"\r\n\"periodo 2\",\"esempio\"\r\n");
     LetturaDati etichetta("GEO.CFG", velto::Origine::Utente);
     etichetta.testoTraVirgolette();
     etichetta.commentoTraVirgolette();
     EXPECT_FALSE(etichetta.esempio());
+    velto::SegnalaSeEsempio(etichetta, UsoTabella::Calcolo);
+    EXPECT_TRUE(avvisi_.avvisi.empty());
+    etichetta.testoTraVirgolette();
+    etichetta.commentoTraVirgolette();
+    EXPECT_TRUE(etichetta.esempio());
+    velto::SegnalaSeEsempio(etichetta, UsoTabella::Calcolo);
+    EXPECT_EQ(avvisi_.avvisi, std::vector<std::string>{"GEO.CFG per il calcolo"});
 }
 
 // Once per run and file, told as read the first time: a second reading, of
 // this file or of a second copy, for input or calculation, says nothing;
-// another file is told; a new notice starts a new run.
+// another file is told; a new notice starts a new run. A reading of the file
+// while it held a table in force does not count as told.
 TEST_F(TabelleEsempio, UnaVoltaPerFile) {
+    ScriviByte("CAC.CFG", "1,\"tabella in vigore\"\r\n");
+    Leggi("CAC.CFG", false);
+    EXPECT_TRUE(avvisi_.avvisi.empty());
     ScriviByte("CAC.CFG", "1,\"esempio\"\r\n");
     ScriviByte("TUS.CFG", "1,\"esempio\"\r\n");
     Leggi("CAC.CFG", false);
